When a state of Chinese candidates has no captions yet and one of its own buttons leads back to it, ChangeState can show its candidates blank. The letter groups are put on only when the refresh reaches that button, after the earlier candidates have been shown, so the user faces empty dwell buttons. All candidates should show their letter groups as soon as the state appears. RefreshCaptions also mixes this start, the captions that follow a setting and the detailed caption rules in one long body. It should become short enough to follow, with every other caption unchanged.

ChangeState shows a state by going through indices 0 to 11 once and calling RefreshCaptions for each index. That function does more than show a caption. It also looks at the state the button leads to and, if that state holds Chinese candidates without captions, it calls ResetChineseInput for it. Loaded records are therefore changed in the middle of the pass that shows them.

This matters when the next state is the state being shown. Suppose state 7 has empty bCHINESE buttons at indices 0 to 5, with empty parameters and no next state among the loaded ones, and a button at index 11 whose NextState is 7. Under the present lines, indices 0 to 5 are refreshed first and each gets an empty caption. At index 11 the count of empty candidates reaches 6 and ResetChineseInput(7) runs, but the loop never returns to the first six buttons.

The records then probably hold their letter groups while the screen still shows blanks. I infer this from the bCHINESE case, which reads b.Caption again after that call instead of using Own. Whether ResetChineseInput also redraws buttons by itself still has to be checked. Even if it does, a caption should not depend on the index of the button that happens to lead back.

The remedy is to put the letter groups on before any caption is shown. ChangeState gets a first pass over the same twelve indices, which checks the next state of every button the layout defines and starts the Chinese input where it is needed. The existing loop follows. In the example, the first pass finds index 11 and calls ResetChineseInput(7), and only then does the second pass read the captions of indices 0 to 5.

I considered running the existing loop twice, which would also show the right captions in the end. It would set each label twice, though, and a Unicode label repaints when its caption differs, so blank captions would be set only to be replaced at once. Showing all the buttons again from inside RefreshCaptions would be worse, because a function that refreshes one button would then refresh its neighbours too.

The test for missing letter groups is now needed in two places, so it becomes a function, lacksLetterGroups. It keeps the present rule exactly. It walks indices 0 to 11, skips missing cells and buttons of other types, stops at the first candidate that has a caption, and answers true from six empty candidates on. Five empty candidates still start nothing, and neither does a caption at index 2 with only two empty candidates before it.

RefreshCaptions keeps its own call to the same check. It is a public member that takes a single button, so a caller that refreshes one button alone must still get the Chinese start. After the first pass this second check normally finds captions and does nothing. If ResetChineseInput leaves a state empty, it is asked again, which the present lines also do for each further button that leads there.

The first pass skips cells the layout does not define, while the display loop goes on handing Fresh to RefreshCaptions for them. I look each button up by index instead of iterating over Shown, because ResetChineseInput works on the loaded states and I do not want the pass to depend on what it does to them. It also keeps the range at the same twelve buttons.

The rest of the work is the length of RefreshCaptions. The captions that follow a setting are chosen by an if chain on b.Event, and the result is then written into the record through two nested lookups. These are two separate questions: what the button says now, and where that is kept. They become settingCaption and keepCaption, and the translation numbers and texts stay the same.

Own has to remain a value of its own and cannot be replaced by b.Caption after the write. The record written is the one found under CurrentStateId and k, and b need not be that record, since Fresh is not. The cases further down therefore go on using Own, which is now const because nothing changes it after settingCaption returns.

I keep these helpers as free functions in the unnamed namespace, so the class declaration stays as it is. settingCaption takes the form as a const reference, because the settings and the text-entry state it reads are public members. The switch on b.Buttontype stays in RefreshCaptions as the overview of the button types, and only the cases with real logic hand that logic over.

The word rule is the easiest one to break. Without a caption, a bWORD button with the parameter "hello" shows "Hello" while Shift is on, and "Hello" becomes "hello" while it is off. A word that starts with a digit, such as "3rd", is returned as the wide text it was, without passing through the 8-bit code page. wordCaption gives these same results, and a caption of the button's own still takes precedence.

The remaining rules move just as literally. letterAt numbers letters from 1, so with "etao" the rank 1 gives "e", while the ranks 0 and 5 give nothing. fileNameOf cuts after the last backslash or slash, so "text\letter.rtf" shows as "letter.rtf" and a bare name stays whole. alignmentOf maps 0 to left, 1 to right and any other value to centre.

A test should build the example state, call ChangeState and compare the captions on the first six buttons with those in the records, which must not be empty. The same state with the returning button at index 0 and the candidates at 1 to 6 should give the same agreement, since that order already works today. A further case should refresh one button that leads to an empty candidate state and check that the letter groups still arrive. The word, rank and file-name examples above would pin the rules that only move.

@@ -23,6 +23,92 @@
   return Kind == wsPROBEDITOR || Kind == wsPROBINPUT;
 }
 
+// Whether State holds Chinese candidates that wait for their first letter
+// groups: six or more without a caption before the first one that has one.
+bool lacksLetterGroups(int State)
+{
+  const auto Found = states.find(State);
+  if (Found == states.end())
+    return false;
+  int Empty = 0;
+  for (int k = 0; k < 12; ++k) {
+    const auto Candidate = Found->second.find(k);
+    if (Candidate == Found->second.end() || Candidate->second.Buttontype != bCHINESE)
+      continue;
+    if (!Candidate->second.Caption.empty())
+      break;
+    ++Empty;
+  }
+  return Empty >= 6;
+}
+
+// What a button that follows a setting says now; any other keeps its caption.
+WideString settingCaption(const TMainForm& Form, const Tqwbutton& b)
+{
+  switch (b.Event) {
+  case ePREDICTONOFF:
+    return Form.CharacterPrev->Default != 0 ? TheTranslation.Get(85, u"Stop Character Preview")
+                                            : TheTranslation.Get(84, u"Start Character Preview");
+  case eSHOWCURSOR:
+    return Form.ShowOrHideCursor->Default != 0 ? TheTranslation.Get(96, u"Hide cursor")
+                                               : TheTranslation.Get(95, u"Show cursor");
+  case eINPUTCHINESEORENGLISH:
+    return Form.TextEntry.ChineseEnglishMode ? u"Chinese" : u"English";
+  default:
+    return b.Caption;
+  }
+}
+
+// Writes the caption into button k of the current state, if the layout has it.
+void keepCaption(int k, const WideString& Caption)
+{
+  const auto State = states.find(CurrentStateId);
+  if (State == states.end())
+    return;
+  const auto Button = State->second.find(k);
+  if (Button != State->second.end())
+    Button->second.Caption = Caption;
+}
+
+// Letters are numbered from 1; a rank beyond them shows nothing.
+WideString letterAt(const AnsiString& Letters, int Rank)
+{
+  if (Rank < 1 || Rank > static_cast<int>(Letters.size()))
+    return WideString();
+  return lumivox::ansiToWide(Letters.substr(static_cast<std::size_t>(Rank - 1), 1));
+}
+
+// The word with its first letter in the case Shift gives it.
+WideString wordCaption(const WideString& Word, const TKqLanguage& Language, bool Upper)
+{
+  AnsiString Text = lumivox::wideToAnsi(Word);
+  if (Text.empty() || !Language.charset.isletter(Text[0]))
+    return Word;
+  Text[0] = Upper ? Language.charset.toupper(Text[0]) : Language.charset.tolower(Text[0]);
+  return lumivox::ansiToWide(Text);
+}
+
+// The voicing mark a Japanese accent button enters.
+WideString accentCaption(const Tqwbutton& b)
+{
+  if (b.Accent == jaBALL)
+    return lumivox::ansiToWide(AnsiString(1, static_cast<char>(0xDF)));
+  if (b.Accent == jaDOUBLESTROKE)
+    return lumivox::ansiToWide(AnsiString(1, static_cast<char>(0xDE)));
+  return WideString();
+}
+
+WideString fileNameOf(const WideString& Path)
+{
+  const std::size_t Slash = Path.find_last_of(u"\\/");
+  return Slash == WideString::npos ? Path : Path.substr(Slash + 1);
+}
+
+TAlignment alignmentOf(const Tqwbutton& b)
+{
+  return b.Alignment == 0 ? taLeftJustify : b.Alignment == 1 ? taRightJustify : taCenter;
+}
+
 } // namespace
 
 void TMainForm::ChangeState(int NewState, int ButtonIndex)
@@ -48,6 +134,13 @@
 
   const Tstate& Shown = states[NewState];
   static const Tqwbutton Fresh;
+  // The letter groups come before any caption is shown: a button may lead back
+  // to this very state, whose earlier candidates would else be shown blank.
+  for (int k = 0; k < 12; ++k) {
+    const auto Button = Shown.find(k);
+    if (Button != Shown.end() && lacksLetterGroups(Button->second.NextState))
+      ResetChineseInput(Button->second.NextState);
+  }
   for (int k = 0; k < 12; ++k) {
     const auto Button = Shown.find(k);
     // The state's own record, not a copy: the refresh may write its caption.
@@ -77,43 +170,19 @@
 {
   // Captions that follow a setting are written into the loaded layout, so a
   // later refresh shows them too.
-  WideString Own = b.Caption;
-  if (b.Event == ePREDICTONOFF)
-    Own = CharacterPrev->Default != 0 ? TheTranslation.Get(85, u"Stop Character Preview")
-                                      : TheTranslation.Get(84, u"Start Character Preview");
-  else if (b.Event == eSHOWCURSOR)
-    Own = ShowOrHideCursor->Default != 0 ? TheTranslation.Get(96, u"Hide cursor")
-                                         : TheTranslation.Get(95, u"Show cursor");
-  else if (b.Event == eINPUTCHINESEORENGLISH)
-    Own = TextEntry.ChineseEnglishMode ? u"Chinese" : u"English";
-  if (Own != b.Caption) {
-    if (auto S = states.find(CurrentStateId); S != states.end())
-      if (auto B = S->second.find(k); B != S->second.end())
-        B->second.Caption = Own;
-  }
-
-  // A state of Chinese candidates with no captions yet gets its first letter groups.
-  if (const auto Next = states.find(b.NextState); Next != states.end()) {
-    int Empty = 0;
-    for (int n = 0; n < 12; ++n) {
-      const auto C = Next->second.find(n);
-      if (C == Next->second.end() || C->second.Buttontype != bCHINESE)
-        continue;
-      if (!C->second.Caption.empty())
-        break;
-      ++Empty;
-    }
-    if (Empty >= 6)
-      ResetChineseInput(b.NextState);
-  }
+  const WideString Own = settingCaption(*this, b);
+  if (Own != b.Caption)
+    keepCaption(k, Own);
+
+  // A state change has seen to this for all its buttons; the refresh of a
+  // single button still has to.
+  if (lacksLetterGroups(b.NextState))
+    ResetChineseInput(b.NextState);
 
   WideString c;
   switch (b.Buttontype) {
   case bMLC:
-    // Characters are numbered from 1; a rank beyond the letters shows nothing.
-    if (b.idx >= 1 && b.idx <= static_cast<int>(TextEntry.PredictedLetters.size()))
-      c = lumivox::ansiToWide(
-          TextEntry.PredictedLetters.substr(static_cast<std::size_t>(b.idx - 1), 1));
+    c = letterAt(TextEntry.PredictedLetters, b.idx);
     break;
   case bMLW:
     if (b.idx < SuggestionsOnWordButton->Default)
@@ -123,17 +192,7 @@
     c = b.Parameter.empty() ? WideString(u"NEEDS PARAMETER") : !Own.empty() ? Own : b.Parameter;
     break;
   case bWORD:
-    if (!Own.empty()) {
-      c = Own;
-    } else {
-      AnsiString Word = lumivox::wideToAnsi(b.Parameter);
-      if (!Word.empty() && Lang->charset.isletter(Word[0])) {
-        Word[0] = IsShiftOn() ? Lang->charset.toupper(Word[0]) : Lang->charset.tolower(Word[0]);
-        c = lumivox::ansiToWide(Word);
-      } else {
-        c = b.Parameter;
-      }
-    }
+    c = !Own.empty() ? Own : wordCaption(b.Parameter, *Lang, IsShiftOn());
     break;
   case bJAPCHAR:
     c = !Own.empty() ? Own : b.Parameter;
@@ -143,12 +202,7 @@
     c = !b.Caption.empty() ? b.Caption : b.Parameter;
     break;
   case bJAPACCENT:
-    if (!Own.empty())
-      c = Own;
-    else if (b.Accent == jaBALL)
-      c = lumivox::ansiToWide(AnsiString(1, static_cast<char>(0xDF)));
-    else if (b.Accent == jaDOUBLESTROKE)
-      c = lumivox::ansiToWide(AnsiString(1, static_cast<char>(0xDE)));
+    c = !Own.empty() ? Own : accentCaption(b);
     break;
   case bT9MLW:
     c = lumivox::ansiToWide(suggestionAt(TextEntry.T9Suggestions, b.idx));
@@ -176,11 +230,8 @@
       c = CaptionAddDate(Own);
       break;
     case cgRECENTFILE:
-      if (b.Intparameter >= 0 && b.Intparameter < static_cast<int>(RecentFiles.size())) {
-        const WideString& Path = RecentFiles[static_cast<std::size_t>(b.Intparameter)];
-        const std::size_t Slash = Path.find_last_of(u"\\/");
-        c = Slash == WideString::npos ? Path : Path.substr(Slash + 1);
-      }
+      if (b.Intparameter >= 0 && b.Intparameter < static_cast<int>(RecentFiles.size()))
+        c = fileNameOf(RecentFiles[static_cast<std::size_t>(b.Intparameter)]);
       break;
     default:
       c = Own; // cgNONE, and a generator no rule exists for
@@ -191,9 +242,7 @@
 
   TUCLabelComponent* Button = ButtonByIndex(k);
   Button->SetCaption(c);
-  Button->SetAlignment(b.Alignment == 0   ? taLeftJustify
-                       : b.Alignment == 1 ? taRightJustify
-                                          : taCenter);
+  Button->SetAlignment(alignmentOf(b));
   Button->SetWordWrap(b.CaptionGenerator != cgMLW); // the list keeps its own line breaks
   if (ControlType->Default == 1) {
     Button->EyeRepeat = EyeRepeat->Default;
